The tool bar comparison can pass without having looked at everything it claims to. The test picture leaves no room above or to the left of a bar rectangle at the origin, so stray paint there is cut off and never compared, although the helper's comment says it is. Two pictures on which nothing was painted also count as equal. We want paint just outside the rectangle to show on all four sides wherever the rectangle lies, with a test that proves it. Fusion's reference should also be confirmed as painted for the main window's bar and untouched for the loose one.

The helper `drawn` makes an image four pixels wider and four pixels taller than `option.rect`, fills it with a fixed colour and lets the style paint `CE_ToolBar` with an untransformed painter. Its comment promises that anything painted outside the rect takes part in the comparison. That only holds where the image actually has pixels outside the rect, and where those pixels lie depends on the rect's offset, because the extra size is always added at the right and the bottom.

Take `QRect(0, 0, 97, 30)`. The image is 101 by 34, the bar covers columns 0 to 96 and rows 0 to 29, and all the spare pixels are to the right and below. If `CVarnelStyle` filled a one-pixel rectangle at row -1 or column -1, the painter would clip it away and the picture would still equal Fusion's. With `QRect(1, 3, 8, 5)` the image is 12 by 9 and the bar ends at row 7, which leaves a single row beneath it. That offset of 3 also contradicts the comment, which speaks of offsets up to 2.

This matters for this style in particular. It replaces the lines along a horizontal main-window tool bar with filled one-pixel rectangles, and the likely mistake in such code is being off by one at an edge. A line that lands one row above the bar is exactly what the comparison should catch, so the blind sides are a real hole in it.

The remedy is to give the rect the same border on every side. I keep the total size, so two pixels go on each side, and I translate the painter so that the rect's top left corner lands at (2, 2) in the image. The option keeps its own coordinates, so the style still sees the rect it is given. For `QRect(0, 0, 97, 30)` the translation is (2, 2), the image is still 101 by 34, and row -1 in the option's coordinates becomes image row 1. For `QRect(1, 3, 8, 5)` the translation is (1, -1), and the bar has two free rows both above and below.

I could instead move the rects away from the origin, but then a bar at (0, 0) would no longer be tried, and a later rect could bring the hole back. Enlarging the image further would not help either, since no size makes room at negative coordinates. A whole-pixel translation is also close to real use, because a child widget is normally painted at an offset within its window. A rect at (2, 2) gets a translation of zero, so an unshifted painter is still exercised as well. I expect both styles to cover the same pixels under such a translation, since it involves no scaling or fractions.

The second weakness is that the checks in the loop compare one style's picture only with the other's. If the bar were no longer recognised as a main window's, both styles could leave the fill colour untouched, and the equality would pass without comparing any drawing. So I also compare Fusion's own picture with an untouched one: it must differ for `*bar` and be equal for `loose`. The first expectation follows from what a main-window tool bar gets from Fusion, namely a background and edge lines in colours taken from the palette rather than the fill colour. The second follows from Fusion drawing nothing for a bar outside a main window.

For that I need the untouched image on its own, so creating and filling it moves into a small function, `blank`, which `drawn` starts from. Size and colour are then defined once, and the two images cannot drift apart. The existing equality checks stay as they are, and so does the count of 96, because the new expectations sit inside the same iterations.

The margin deserves a test of its own, since a comparison that has gone blind still passes. I use a tiny proxy style that fills a rectangle as large as the bar's, directly beside it on a chosen side, and I require the picture to differ from `blank`. None of that paint falls inside the bar, so only the margin can reveal it. With the present image and an untransformed painter, the left and top cases for the rect at the origin would come out equal to the fill and fail. With the margin on every side they show a red strip two pixels deep.

That test runs three rects, with their corners at (2, 2), (0, 0) and (1, 3), against all four sides. One image format is enough there, because the geometry does not depend on it. The opening comment should describe the margin and the second test, and `QProxyStyle` gets its own include, because the test file now derives from it directly.

@@ -1,13 +1,15 @@
 /*
  * Compares CVarnelStyle's tool bar drawing with a separate Fusion style's, pixel for pixel. The
- * helper paints CE_ToolBar into an image prefilled with a fixed colour. The test runs every
- * combination of area, line position, rectangle, palette and image format, once for a bar inside a
- * main window and once for a loose bar.
+ * helper paints CE_ToolBar into an image prefilled with a fixed colour, which leaves a margin on
+ * every side of the rectangle. One test runs every combination of area, line position, rectangle,
+ * palette and image format, once for a bar inside a main window and once for a loose bar. Another
+ * checks that paint on any side of the rectangle shows in the margin.
  */
 #include "app/varnel_style.h"
 
 #include <QMainWindow>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Pixels left free on every side of the rect; the fill colour there makes anything painted just
+// outside the rect part of the comparison.
+constexpr int margin = 2;
+
+// The picture of a style that paints nothing.
+QImage blank(const QRect& rect, QImage::Format format)
+{
+    QImage image(rect.size() + QSize(2 * margin, 2 * margin), format);
+    image.fill(QColor(30, 60, 90));
+    return image;
+}
+
 QImage drawn(QStyle& style, const QStyleOptionToolBar& option, const QWidget& bar, QImage::Format format)
 {
-    // The 4-pixel margin keeps rects offset by up to 2 inside the image, and the fill colour makes
-    // anything painted outside the rect part of the comparison.
-    QImage image(option.rect.size() + QSize(4, 4), format);
-    image.fill(QColor(30, 60, 90));
+    QImage image = blank(option.rect, format);
     QPainter p(&image);
+    // The option keeps its coordinates; the rect's top left corner lands at (margin, margin).
+    p.translate(QPoint(margin, margin) - option.rect.topLeft());
     style.drawControl(QStyle::CE_ToolBar, &option, &p, &bar);
     return image;
 }
@@ -63,6 +76,9 @@
                                                           << rect.width() << " format " << format);
                         EXPECT_EQ(drawn(style, option, *bar, format), drawn(*fusion, option, *bar, format));
                         EXPECT_EQ(drawn(style, option, loose, format), drawn(*fusion, option, loose, format));
+                        // Two untouched pictures would be equal too, so the reference is checked itself.
+                        EXPECT_NE(drawn(*fusion, option, *bar, format), blank(rect, format));
+                        EXPECT_EQ(drawn(*fusion, option, loose, format), blank(rect, format));
                         ++compared;
                     }
                 }
@@ -74,4 +90,34 @@
     EXPECT_EQ(compared, 96);
 }
 
+// Fills a rect as large as the bar's, directly beside it on the given side.
+class CBesideStyle : public QProxyStyle {
+public:
+    explicit CBesideStyle(QPoint towards) : side(towards) {}
+
+    void drawControl(ControlElement, const QStyleOption* option, QPainter* painter, const QWidget*) const override
+    {
+        const QRect& rect = option->rect;
+        painter->fillRect(rect.translated(side.x() * rect.width(), side.y() * rect.height()), Qt::red);
+    }
+
+private:
+    QPoint side;
+};
+
+// Paint outside the rect shows in the picture on each side, wherever the rect lies.
+TEST(VarnelStyle, PicturesShowPaintOutsideTheRect)
+{
+    QToolBar bar;
+    for (const QRect rect : {QRect(2, 2, 1280, 38), QRect(0, 0, 97, 30), QRect(1, 3, 8, 5)}) {
+        for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "width " << rect.width() << " side " << side.x() << "," << side.y());
+            QStyleOptionToolBar option;
+            option.rect = rect;
+            CBesideStyle style(side);
+            EXPECT_NE(drawn(style, option, bar, QImage::Format_RGB32), blank(rect, QImage::Format_RGB32));
+        }
+    }
+}
+
 } // namespace
